When grabbing goes wrong on X11, it is hard to tell why. A grabber that gives up on shared memory switches to plain GetImage without a word, and a cursor that cannot be read is simply missing from the picture. Errors from grabs and from window redirection do not say which drawable, area or window was involved. Please have the silent fallbacks state their reason on standard error without repeating it for every picture, and have those request errors say what was being attempted. Pixels, fallbacks and the original cause texts should stay as they are.

There are two kinds of failure here, and they need different treatment. In the first kind the work goes on without something: ensure_segment switches shared memory off, and fetch_cursor returns std::nullopt. In the second kind the caller does get an error, but its text describes only the innermost cause. The first kind needs a log line, because no result carries the reason. The second needs a better error value and no log line, since the caller already decides what to do with it.

ensure_segment can fail in four ways: the extension is absent, shmget fails, shmat fails, or the server refuses the attachment. All four end with shm_ok_ set to false, and the grabs then use plain GetImage for the rest of the connection. The errno and the X error exist at that moment and are thrown away. What remains is a slower capture, and nothing distinguishes an exhausted shared memory limit from a server on another machine.

The natural place for the reason is the give_up lambda, since three of the four exits already pass through it. I give it a text parameter and move it to the top of the function, so that the missing extension takes the same route. There shm_ok_ becomes true only after the presence check, and give_up makes it false otherwise. The stored values are therefore the same as before, and a later call still returns false at the existing check.

Take a first grab of 1920x1080 when shmget fails with errno 28. Today ensure_segment(8294400) returns false and leaves no trace. With the change it still returns false, and standard error receives "video x11: grabbing without shared memory: shmget of 8294400 bytes: No space left on device (os error 28)". The errno wording comes from os_error, which the error header already declares, so I need no second way of formatting system errors.

The shmat branch needs care with ordering. It calls shmctl to remove the segment before giving up, and that call may overwrite errno. I copy errno into a local variable first, so the line reports the shmat failure and not a side effect of the cleanup. The removal itself stays where it is, because no detach would free the segment at that point.

A getter on Grabber that returns the reason would be an alternative to logging, but it needs a new member and a declaration in the header, and every caller would have to remember to ask. A line on standard error works for all of them at once. I write it with a small log_line helper that builds the whole line and hands it to one fwrite call, so that output from another thread's stdio calls does not land in the middle of it.

Frequency matters, because this code runs for every captured picture. For shared memory, shm_ok_ is already a latch: once it is false, ensure_segment returns before it reaches any other exit, so one grabber writes at most one such line. A program that creates many grabbers on a remote display gets one line from each. I accept that, because each grabber makes its own decision and the reasons can differ.

fetch_cursor has no such latch. It is a free function, and the capture code calls it while composing its pictures, so a persistent failure would fill the log. I use a function-local std::atomic_flag for each of the two reasons, missing XFixes and a failed request, and only the first occurrence in the process is written. The price is that a later cursor error with a different cause stays unlogged. Remembering every distinct text would avoid that, but it would need a lock and a set that can grow, which is too much for a hint.

The cursor request currently passes nullptr for the error, so XCB discards the X error. I pass a pointer and own the result through Reply, as the grabs already do. The present condition also mixes a missing reply with an image of zero width or height. I separate them: a missing reply is a failure and is logged, while an empty image still returns std::nullopt quietly, because the server did answer and there is nothing to draw.

For the grabs, the weakness is in the returned text. If a 100x50 area at (10, 20) of drawable 0x1c00007 has depth 16, the shared-memory path today returns just "unsupported drawable depth 16". After the change the chain reads "shared-memory GetImage of 100x50 at (10, 20) of drawable 0x1c00007: unsupported drawable depth 16". The plain path begins with "GetImage" instead, so the text also tells which path ran. That helps because the two paths can fail for different reasons.

I attach this through Error::context and do not rewrite the messages. The cause remains the innermost text, so root() still returns "unsupported drawable depth 16", and the message about a short GetImage reply is kept in the same way. Only outer() and the formatted chain differ, and that is the difference we want. The description is built inside a lambda that runs only on the failing branches, so a successful grab formats nothing extra.

One case lies between the two kinds. When the connection breaks, the reply is null and the error pointer is null too, yet both grabs hand that null pointer to x_error_text. Whatever it returns for null, it has no X error to describe. The new no_reply_text uses x_error_text only when there is an error, and otherwise says that no reply came and gives the value of xcb_connection_has_error. This is the one place where the innermost text itself changes, and the cursor line uses the same helper.

CompositeRedirect gets the same context treatment. start reports a refused redirect with the window id, and pixmap reports a refused name with the window id as well. Both requests take the same window, so without the wording one has to work out from the request number which of them failed. Resetting pixmap_ to zero stays before the return, so the next call still tries again. The message about the missing Composite extension is already clear, and I leave it alone.

A test against a virtual X server can pin most of this. Grabbing a pixmap of depth 1 should fail with root() equal to "unsupported drawable depth 1" and an outer text that contains the size, the position and the drawable id. Redirecting a window id that does not exist should name that id in the outer text. For the log, two cursor reads on a server without XFixes should both return empty and produce one line between them. The shmget and shmat branches are hard to provoke portably, so I would check those by reading, especially the saved errno.

@@ -11,9 +11,44 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brindle::video::x11 {
+
+namespace {
+
+// Writes one line to standard error, for trouble that no result reports because the work goes on
+// without the missing part. A single call writes it, so that other threads do not cut into the line.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("video x11: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// As log_line, but only the first call with a given flag writes. For trouble that would otherwise
+// be reported again with every picture.
+void log_once(std::atomic_flag& said, std::string_view text) {
+  if (!said.test_and_set()) log_line(text);
+}
+
+// Why a request got no reply. XCB hands out no X error when the connection itself broke, so the
+// text then gives the connection's error code.
+std::string no_reply_text(const Connection& x, const xcb_generic_error_t* e) {
+  if (e) return x_error_text(e);
+  return fmt::format("no reply from the X server (XCB connection error {})", xcb_connection_has_error(x.get()));
+}
+
+// What a grab was asked for, as the outer text of its errors.
+std::string grab_text(std::string_view how, xcb_drawable_t d, std::int16_t x, std::int16_t y, std::uint16_t w,
+                      std::uint16_t h) {
+  return fmt::format("{} of {}x{} at ({}, {}) of drawable {:#x}", how, w, h, x, y, d);
+}
+
+}  // namespace
 
 Grabber::~Grabber() { drop_segment(); }
 
@@ -30,23 +65,29 @@
 // Returns whether a segment of at least the given size is attached on both sides. The segment only
 // grows: after a 1920x1080 grab (8294400 bytes), smaller grabs reuse it.
 bool Grabber::ensure_segment(std::size_t bytes) {
+  // Without a segment the grabs fall back to plain GetImage for the rest of this connection. The
+  // caller cannot tell, so the reason is logged; shm_ok_ limits that to one line for each grabber.
+  auto give_up = [&](std::string_view why) {
+    log_line(fmt::format("grabbing without shared memory: {}", why));
+    return *(shm_ok_ = false);
+  };
   if (!shm_ok_) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x_.get(), &xcb_shm_id);
-    shm_ok_ = ext && ext->present;
+    if (!ext || !ext->present) return give_up("the MIT-SHM extension is not available");
+    shm_ok_ = true;
   }
   if (!*shm_ok_) return false;
   if (addr_ && size_ >= bytes) return true;
   drop_segment();
-  // Without a segment the grabs fall back to plain GetImage for the rest of this connection.
-  auto give_up = [&] { return *(shm_ok_ = false); };
   int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return give_up();
+  if (id < 0) return give_up(fmt::format("shmget of {} bytes: {}", bytes, os_error(errno).format_chain()));
   void* addr = shmat(id, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
+    const int errnum = errno;  // shmctl may overwrite it
     // Nothing is attached yet, so no later detach would free the segment; it has to be removed
     // here.
     shmctl(id, IPC_RMID, nullptr);
-    return give_up();
+    return give_up(fmt::format("shmat of {} bytes: {}", bytes, os_error(errnum).format_chain()));
   }
   xcb_shm_seg_t seg = xcb_generate_id(x_.get());
   // The checked request waits for the server's answer, so its attachment is settled before the
@@ -57,7 +98,8 @@
   shmctl(id, IPC_RMID, nullptr);
   if (err) {
     shmdt(addr);
-    return give_up();  // a server on another machine, say
+    // A server on another machine, say.
+    return give_up(fmt::format("the X server cannot attach the segment: {}", x_error_text(err.get())));
   }
   seg_ = seg;
   addr_ = static_cast<std::uint8_t*>(addr);
@@ -75,8 +117,10 @@
   Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
       x_.get(), xcb_shm_get_image(x_.get(), d, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0), &e));
   Reply<xcb_generic_error_t> err(e);
-  if (!r) return fail(x_error_text(e));
-  if (r->depth != 24 && r->depth != 32) return fail(fmt::format("unsupported drawable depth {}", r->depth));
+  auto what = [&] { return grab_text("shared-memory GetImage", d, x, y, w, h); };
+  if (!r) return fail(Error(no_reply_text(x_, e)).context(what()));
+  if (r->depth != 24 && r->depth != 32)
+    return fail(Error(fmt::format("unsupported drawable depth {}", r->depth)).context(what()));
   // The pixels are copied out because the next grab overwrites the same segment.
   return BgraFrame{std::vector<std::uint8_t>(addr_, addr_ + bytes), w, h};
 }
@@ -87,22 +131,39 @@
   Reply<xcb_get_image_reply_t> r(
       xcb_get_image_reply(x_.get(), xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, d, x, y, w, h, ~0u), &e));
   Reply<xcb_generic_error_t> err(e);
-  if (!r) return fail(x_error_text(e));
-  if (r->depth != 24 && r->depth != 32) return fail(fmt::format("unsupported drawable depth {}", r->depth));
+  auto what = [&] { return grab_text("GetImage", d, x, y, w, h); };
+  if (!r) return fail(Error(no_reply_text(x_, e)).context(what()));
+  if (r->depth != 24 && r->depth != 32)
+    return fail(Error(fmt::format("unsupported drawable depth {}", r->depth)).context(what()));
   const std::size_t bytes = std::size_t(w) * h * 4;
   const auto len = static_cast<std::size_t>(xcb_get_image_data_length(r.get()));
   // The picture needs four bytes a pixel, so 100x50 takes 20000. A shorter reply would make the
   // copy below read past its end.
-  if (len < bytes) return fail(fmt::format("GetImage returned {} bytes for {}x{}", len, w, h));
+  if (len < bytes)
+    return fail(Error(fmt::format("GetImage returned {} bytes for {}x{}", len, w, h)).context(what()));
   const std::uint8_t* data = xcb_get_image_data(r.get());
   return BgraFrame{std::vector<std::uint8_t>(data, data + bytes), w, h};
 }
 
 std::optional<CursorImage> fetch_cursor(Connection& x) {
-  if (!x.xfixes()) return std::nullopt;
+  // A caller goes on without the cursor and may ask again for every picture, so each of the two
+  // reasons below is logged once for the whole process.
+  if (!x.xfixes()) {
+    static std::atomic_flag said;
+    log_once(said, "no cursor in pictures: the XFixes extension is not available");
+    return std::nullopt;
+  }
+  xcb_generic_error_t* e = nullptr;
   Reply<xcb_xfixes_get_cursor_image_reply_t> r(
-      xcb_xfixes_get_cursor_image_reply(x.get(), xcb_xfixes_get_cursor_image(x.get()), nullptr));
-  if (!r || r->width == 0 || r->height == 0) return std::nullopt;
+      xcb_xfixes_get_cursor_image_reply(x.get(), xcb_xfixes_get_cursor_image(x.get()), &e));
+  Reply<xcb_generic_error_t> err(e);
+  if (!r) {
+    static std::atomic_flag said;
+    log_once(said, fmt::format("no cursor in a picture: GetCursorImage: {}", no_reply_text(x, e)));
+    return std::nullopt;
+  }
+  // An empty image is an answer, not a failure: there is nothing to draw.
+  if (r->width == 0 || r->height == 0) return std::nullopt;
   CursorImage c;
   // XFixes reports where the hot spot is on the root, not the image's top-left corner; that corner
   // is this position minus hot_x and hot_y.
@@ -125,7 +186,7 @@
   free(xcb_composite_query_version_reply(x.get(), xcb_composite_query_version(x.get(), 0, 4), nullptr));
   Reply<xcb_generic_error_t> err(xcb_request_check(
       x.get(), xcb_composite_redirect_window_checked(x.get(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
-  if (err) return fail(x_error_text(err.get()));
+  if (err) return fail(Error(x_error_text(err.get())).context(fmt::format("redirecting window {:#x}", window)));
   return std::unique_ptr<CompositeRedirect>(new CompositeRedirect(x, window));
 }
 
@@ -149,7 +210,7 @@
     // The id names nothing now. Zero keeps the destructor from freeing it and makes the next call
     // try again.
     pixmap_ = 0;
-    return fail(x_error_text(err.get()));
+    return fail(Error(x_error_text(err.get())).context(fmt::format("naming the pixmap of window {:#x}", window_)));
   }
   stale_ = false;
   return pixmap_;
